When a vertex blending test fails, the output often doesn't show what went wrong. A missing point is reported only by where it should be, and a wrong count of white pixels comes without positions. A back buffer that could not be read is not recognised as such. The draw after the palette change and the draw in the normals test ignore their results, so a rejected draw looks like a blending or lighting error. Failures should say which pixels were drawn and in what colour, and should report an unreadable picture or a rejected draw directly. No existing check may be loosened.

`ExpectPoints` reads the back buffer and makes two kinds of check: each expected point must be found, and the number of pure white pixels must equal the number of points. Both can fail, but neither message says where the drawn pixels actually are. For blending that is the most useful fact, because the offset between the expected and the actual pixel usually points to the wrong matrix or weight.

The draw after the palette change shows this well. It expects one point at (0.25, 0.25), which is pixel (20, 12). Suppose the world matrix were not applied at all, so that the vertex stayed at (-0.5, -0.25), which is pixel (8, 20). Today the message is "no point at 0.25, 0.25 (pixel 20, 12)" and nothing more. The count check passes, because one white pixel is expected and one exists. With the drawn pixels appended, the same message continues with "drawn pixels: (8, 20) 255/255/255", and the missing translation can be read straight from it.

The second weakness is the picture itself. `ReadPicture` returns an empty picture when the back buffer cannot be read, yet `ExpectPoints` starts looking for points straight after the call, and the normals test takes `At(16, 16)` from the result without looking at its size. What `At` does with an empty picture still has to be checked, but it is probably an access outside the data or a meaningless colour. Either way the failure would not name its cause. I require the picture to be `kSize` by `kSize` before any pixel is used, and the message gives the size that came back, so an empty picture reads as 0 by 0.

The third weakness is in two calls to `DrawPrimitiveUP` whose HRESULT is dropped: the one after the palette change and the one in the normals test. If the normals draw were rejected, pixel (16, 16) would probably still be black, and the test would report 0 where it wants 180 within 2. That looks like a lighting error. With `ASSERT_EQ` against `D3D_OK` the test stops at the draw and shows the returned code. An assertion fits better than an expectation here, since nothing after a rejected draw is worth comparing.

The list of pixels belongs in one fixture helper, because the two checks in `ExpectPoints` and the colour check in the normals test all need it. I considered listing only white pixels, to match what `Count` looks for. However, a point drawn in the wrong colour would then be left out, although it is exactly what someone needs to see. So the helper lists whatever is not black and gives red, green and blue with each position. This also suits the normals test, where the point is grey by design.

The list needs a limit. If a clear went wrong, all 1024 pixels of the 32 by 32 target could be non-black, and the message would be unreadable. Twelve entries are ample for tests that draw a handful of points, and the rest are given as a number. At the other end, a picture with nothing drawn must say so, because an empty list would look like a formatting slip. The helper therefore returns "none" in that case.

`ExpectPoints` also reports failures at its own lines rather than at the caller's. In the indexed test, a count mismatch in the check after the palette change would not say which stage it belongs to. A `SCOPED_TRACE` ahead of that draw labels both the draw and the comparison that follows it.

The conditions that pass or fail today stay exactly as strict: the match for a point, the count with tolerance 0 and the grey within 2 are the same. The new conditions are the picture size and the two draw results, and both should hold on a working device, since the fixture is meant for a `kSize` target and a successful draw is already what the later comparisons depend on. No separate test of the messages is needed. The only new include is `<string>`, for building the list.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,11 +70,37 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
+    // The pixels that are not black, with their colours, for failure messages. Points in a wrong
+    // colour are listed too, although they do not count as white.
+    static std::string DrawnPixels(const Picture& picture)
+    {
+        // Enough to see where a few points went; a failed clear could leave every pixel lit.
+        constexpr int kMaxListed = 12;
+        std::string list;
+        int drawn = 0;
+        for (UINT y = 0; y < picture.height; ++y)
+            for (UINT x = 0; x < picture.width; ++x)
+            {
+                const testdevice::Rgba c = picture.At(x, y);
+                if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+                if (++drawn > kMaxListed) continue;
+                list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+            }
+        if (drawn == 0) return " none";
+        if (drawn > kMaxListed) list += " and " + std::to_string(drawn - kMaxListed) + " more";
+        return list;
+    }
+
     // Each expected point lit the pixel at its position (within half a pixel, for points
     // that fall between pixels), and nothing else is lit.
     void ExpectPoints(const std::vector<std::array<float, 3>>& expected)
     {
         Picture picture = ReadPicture(device);
+        // A back buffer that cannot be read comes back as an empty picture.
+        ASSERT_TRUE(picture.width == kSize && picture.height == kSize)
+            << "back buffer read as " << picture.width << " by " << picture.height;
+        const std::string drawn = DrawnPixels(picture);
         for (const auto& p : expected)
         {
             float x, y;
@@ -87,11 +114,12 @@
                         std::fabs(float(py) - y) <= 0.51f)
                         found = true;
             EXPECT_TRUE(found) << "no point at " << p[0] << ", " << p[1] << " (pixel " << x << ", "
-                               << y << ")";
+                               << y << "), drawn pixels:" << drawn;
         }
         // One white pixel per point is required, so expected points must be on screen and fall on
         // different pixels. Points left over from an earlier draw would break the count.
-        EXPECT_EQ(picture.Count({255, 255, 255, 255}, 0), int(expected.size()));
+        EXPECT_EQ(picture.Count({255, 255, 255, 255}, 0), int(expected.size()))
+            << "drawn pixels:" << drawn;
     }
 
     // Owns the device; the plain pointer below borrows it and is valid as long as this is.
@@ -221,7 +249,9 @@
     // moved matrix takes it to (0.25, 0.25), pixel (20, 12).
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_0WEIGHTS);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertices[2], sizeof(Vertex));
+    // Tells a failure here from one in the comparison above.
+    SCOPED_TRACE("after the change of palette entry 200");
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertices[2], sizeof(Vertex)), D3D_OK);
     ExpectPoints({{-0.5f + 0.75f, -0.25f + 0.5f, 0.5f}});
 }
 
@@ -298,11 +328,15 @@
     const Vertex vertex = {0, 0, 0, 0.5f, 0, 0, -1};
     device->SetFVF(D3DFVF_XYZB1 | D3DFVF_NORMAL);
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(Vertex));
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(Vertex)), D3D_OK);
+    Picture picture = ReadPicture(device);
+    ASSERT_TRUE(picture.width == kSize && picture.height == kSize)
+        << "back buffer read as " << picture.width << " by " << picture.height;
     // The light term is the cosine of 45 degrees, 0.7071, and 0.7071 * 255 rounds to 180. The
     // origin maps to pixel (16, 16), which is the one read below.
     int expected = int(std::lround(std::sqrt(0.5f) * 255.0f));
-    EXPECT_TRUE(ColorNear(ReadPicture(device).At(16, 16), {expected, expected, expected, 255}, 2));
+    EXPECT_TRUE(ColorNear(picture.At(16, 16), {expected, expected, expected, 255}, 2))
+        << "drawn pixels:" << DrawnPixels(picture);
 }
 
 } // namespace
